The tests for a side's map cells never take a block already on pages of its own to a smaller, non-empty size, whether by assigning it anew or by copying a small block over it. Cover both, because stale cells or a leftover mapping would go unnoticed there.

ScenSideIntelCells keeps its cells in one of two ways: blocks of at least kOwnPagesBytes get a mapping of their own, smaller ones do not, and OnOwnPages reports which by testing m_mapped. A block that changes size across that boundary has to drop one kind of storage and take up the other. The move test starts with original at kCellsFirstOnOwnPages cells and finally shrinks it with Assign(0), which only shows that a large block can become empty. It says nothing about a large block becoming a small one that still holds cells.

That transition is where a mistake would probably hide. If m_mapped survived the change, OnOwnPages would give the wrong answer and a later release could treat the cells as the wrong kind of memory. If old storage were reused without clearing, the new block would show earlier values. I want one block to live through several sizes, because a fresh block for each size cannot expose either fault. Filling every cell with 0xFFFF before the next Assign makes any leftover value visible.

With std::uint16_t cells, kCellsFirstOnOwnPages is 524288. The sequence I choose is 524288, 1000, 1048576 and 524287 cells, so the block crosses the boundary at each step and ends one cell below it. At 1000 the test expects 1000 zero cells and OnOwnPages false; at 1048576 it expects zeros again and OnOwnPages true. Today the end of the move test checks only a size of 0 and OnOwnPages false after Assign(0).

Copy assignment is a separate way into the same transition, so it deserves its own check beside the other copy and move checks. There copy still holds a large block, and assigning a block of three cells whose last is 5 must leave it with size 3, off its own pages, and reading 5 at index 2. The header already promises all of this, so only the tests have to change. I leave the Assign(0) checks as they are, since they pin down the empty case.

@@ -52,6 +52,23 @@
     }
 }
 
+// One block taken back and forth over the size that gets pages of its own.
+TEST(ScenSideIntelCellsTest, ABlockAssignedAnotherSizeIsZeroAgainAndLiesWhereThatSizeBelongs)
+{
+    const std::size_t sizes[] = {kCellsFirstOnOwnPages, 1000, 2 * kCellsFirstOnOwnPages, kCellsFirstOnOwnPages - 1};
+    CellsOf16 cells;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        cells.Assign(size);
+        ASSERT_EQ(cells.Size(), size);
+        EXPECT_EQ(cells.OnOwnPages(), size >= kCellsFirstOnOwnPages);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(cells.Data()[i], 0) << i;
+            cells.Data()[i] = 0xFFFFu;
+        }
+    }
+}
+
 TEST(ScenSideIntelCellsTest, ACopyAndAMoveHoldTheSameCellsAndShareNone)
 {
     CellsOf16 original;
@@ -75,6 +92,15 @@
     original = std::move(moved);
     EXPECT_EQ(original.Data(), cells);
     EXPECT_EQ(original.Data()[kCellsFirstOnOwnPages - 1], 0xFFFFu);
+
+    // A small block copied over a large one takes the small one's place.
+    CellsOf16 three;
+    three.Assign(3);
+    three.Data()[2] = 5;
+    copy = three;
+    ASSERT_EQ(copy.Size(), 3u);
+    EXPECT_FALSE(copy.OnOwnPages());
+    EXPECT_EQ(copy.Data()[2], 5);
 
     original.Assign(0);
     EXPECT_EQ(original.Size(), 0u);
